Reading an element's rectangle or size, and changing its anchors, pivot, anchored position or size, works out the full map from the element or its parent to screen pixels. That map is then thrown away, because only a rectangle is needed. The work covers the whole chain of parents up to the root canvas, even when the rectangle does not depend on them. Layout tweens and animated properties take this path on each write. Make these reads and writes do only the work their rectangle needs, with the same rectangles, Transform positions and change reporting as today.

GetRect calls Resolve, which fills both an Affine2 and a Rect, and returns only the Rect. SetSize and Changed do the same one level up: they call ParentLayout, receive the parent's map and rectangle, and never read the map. According to the file's opening comment, Resolve and ParentLayout climb to a root canvas or the top of the tree and combine the maps on the way back. These three functions therefore pay for a chain of map products, and probably for the trigonometry of any rotated ancestor, without using the result.

This matters because these functions sit under frequently used entry points. Size, Width and Height are all GetRect. The layout setters end in Changed, and UiTweens drives SetSizeDelta through a tween, so that write happens on each frame of the tween. SetSizeWithCurrentAnchors, which the castle fight code calls for an enemy name, reads Size and then calls SetSize, which itself ends in Changed. That makes three walks up the parents for one call, and none of them needs a map.

The first half of the remedy is a walk that carries only rectangles. I add LayoutRect for an object and ParentRect for its parent, and the two call each other in the way Resolve and ParentLayout do. A root canvas gives a rectangle from 0,0 with the canvas's size. An object with a RectTransform goes through Place, and a plain object takes its parent's rectangle shifted by its own local position. At the top of the tree the rectangle is the whole screen.

The second half is that this walk can often stop early. An element's size is the part of the parent between its anchors plus sizeDelta. When the two anchors are equal, that part is zero whatever the parent's size is, and the element's rectangle is relative to its own pivot, so the parent's position does not enter either. LayoutRect therefore passes an empty Rect to Place in that case and does not climb. Place also computes a pivot position, which would be wrong with an empty parent, but LayoutRect discards it.

Changed does need the pivot position, because it writes that position to the Transform. For this reason it passes the real ParentRect of the object to Place, even when the element's own anchors are equal. The early stop can then apply one level up: if the parent has equal anchors, its rectangle is known without looking at the grandparent. SetSize asks for the parent's rectangle in the same way, so the formula for sizeDelta_ stays as it is.

Take an element with both anchors at 0.5, pivot 0.5 and sizeDelta 100 by 40, five levels below the root canvas. Its rectangle is -50, -20, 100, 40. Today GetRect reaches that answer after resolving all its ancestors up to the canvas and combining their maps. With LayoutRect, the equal anchors give a span of zero, so the size is 0 * 0 + 100 by 0 * 0 + 40, and the same rectangle comes back with no ancestor's rectangle computed.

The example in the SetSize comment shows the stretched case. With a parent 800 wide, anchors 0.25 and 0.75 and a wanted width of 500, sizeDelta is 500 - 800 * 0.5 = 100, both before and after. The difference is in how the 800 is found. Today the parent's map to the screen is built along with it. With ParentRect, the walk ends at the parent if the parent's own anchors are equal, and goes further only while it meets stretched elements or plain objects.

I considered storing the resolved rectangle on the element, but a stored value would have to be dropped whenever an ancestor, the canvas scale or the screen size changes. The class promises that a query is right immediately after a change because it is computed from current values, and I want to keep that promise. Making the map optional in Resolve is not attractive either, since Resolve is a public function that takes the map by reference, and the early stop is only valid when nobody wants the map.

The cost of my choice is that two walks now state the same layout rules, so they have to agree. Both use Place for elements, which keeps the arithmetic for size and pivot in one place. For finite sizes the result is the same. Only a parent of infinite size would differ, because infinity times zero is not a number today, and I do not regard that as a layout anyone depends on. In Changed, the early return for a root canvas and the range given to NoteMoved are not touched.

A test should pin the agreement between the two walks. Applying LocalToScreen to the corners of GetRect should give ScreenCorners for a root canvas, a stretched element inside a stretched element, an element with equal anchors, and a child of a plain object with a nonzero local position. It should also cover a tree with no canvas, where the screen is the outermost rectangle. A second check should set the anchored position under a parent with equal anchors and compare the Transform's local x and y with the expected pivot. The opening comment also needs an update, because a rectangle query no longer always costs more with depth.

@@ -1,7 +1,9 @@
 /*
  * Computes where interface elements lie on the screen and keeps their Transforms in step. Resolve
  * and ParentLayout call each other up the parents until a root canvas or the top of the tree, then
- * combine the maps on the way back, so a query costs more the deeper the element is. The layout
+ * combine the maps on the way back, so a query of the map costs more the deeper the element is.
+ * LayoutRect and ParentRect give the rectangle alone: they combine no maps and go up only while a
+ * rectangle depends on the one above it. The layout
  * setters end in Changed, which writes the new pivot position to the Transform and reports the
  * move to UiSystem.
  */
@@ -24,6 +26,42 @@
 bool IsRootCanvasObject(const GameObject& go, const GameObject* parent) {
   return FindUiComponent<Canvas>(go, Component::kUiCanvas) &&
          (!parent || !FindUiComponent<RectTransform>(*parent, Component::kUiRectTransform));
+}
+
+Rect LayoutRect(const GameObject& go);
+
+// The rectangle of the parent of go, as ParentLayout gives it, without the map to screen pixels.
+Rect ParentRect(const GameObject& go) {
+  const Transform* parent = go.GetTransform().Parent();
+  if (parent) return LayoutRect(parent->GetGameObject());
+  const Vec2 screen = go.GetWorld().Input().screenSize;
+  return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// The rectangle of go, as RectTransform::Resolve gives it, without the map to screen pixels. The two
+// must follow the same rules.
+Rect LayoutRect(const GameObject& go) {
+  const Transform* parentT = go.GetTransform().Parent();
+  if (IsRootCanvasObject(go, parentT ? &parentT->GetGameObject() : nullptr)) {
+    const Vec2 size = FindUiComponent<Canvas>(go, Component::kUiCanvas)->Size();
+    return {0.0f, 0.0f, size.x, size.y};
+  }
+  if (const RectTransform* rt = FindUiComponent<RectTransform>(go, Component::kUiRectTransform)) {
+    // With equal anchors the size is sizeDelta whatever the parent's is, and the rectangle is
+    // relative to the pivot, so the walk ends here. Only the pivot position, which is not used,
+    // would need the parent.
+    const bool fixedSize = rt->AnchorMin() == rt->AnchorMax();
+    Vec2 pos;
+    Rect rect;
+    rt->Place(fixedSize ? Rect() : ParentRect(go), pos, rect);
+    return rect;
+  }
+  // a plain object shares its parent's rectangle, seen from its own position
+  Rect rect = ParentRect(go);
+  const Vec3& lp = go.GetTransform().LocalPosition();
+  rect.x -= lp.x;
+  rect.y -= lp.y;
+  return rect;
 }
 
 // The rectangle (in the parent's own units) and the map to screen pixels of the parent of go.
@@ -82,9 +120,7 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Affine2 m;
-  Rect parent;
-  ParentLayout(GetGameObject(), m, parent);
+  const Rect parent = ParentRect(GetGameObject());
   // The inverse of the size in Place: for a parent 800 wide, anchors 0.25 and 0.75 and a wanted
   // width of 500, sizeDelta is 500 - 800 * 0.5 = 100.
   sizeDelta_ = size - parent.Size() * (anchorMax_ - anchorMin_);
@@ -150,10 +186,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-  Affine2 m;
-  Rect r;
-  Resolve(GetGameObject(), m, r);
-  return r;
+  return LayoutRect(GetGameObject());
 }
 
 Affine2 RectTransform::LocalToScreen() const {
@@ -259,11 +292,9 @@
   const GameObject& go = GetGameObject();
   const Transform* parentT = go.GetTransform().Parent();
   if (IsRootCanvasObject(go, parentT ? &parentT->GetGameObject() : nullptr)) return;  // the canvas owns it
-  Affine2 m;
-  Rect parent, r;
-  ParentLayout(go, m, parent);
   Vec2 pos;
-  Place(parent, pos, r);
+  Rect r;
+  Place(ParentRect(go), pos, r);
   SyncTransform(pos);
   if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->NoteMoved(*this, before, world.UiChanges());
 }
